The tests of decoding a manifest's pictures ahead leave much of that feature open. The long texture list is loaded only without decoding ahead. The silence test counts four reports but does not compare their texts, and its list holds no picture that can load. Nothing checks that releasing everything drops waiting pictures, that an id taken in the meantime keeps its texture, that file name, smoothing and scene-local flag survive, or that pending window events stay queued. Please cover these cases, so that decoding ahead is shown to change nothing but when the work happens.

Decoding ahead is an optimisation, so its contract is easy to state: a manifest whose pictures were decoded early must give the same textures, flags and reports as one whose pictures were not. The header says that loadManifest of the same document takes the waiting pictures, that nothing else happens before that, and that releaseAll drops what nobody took. I want each of those statements held by a check that fails when it stops being true.

The strongest existing check of ordering is ManifestTexturesLoadAsIfOneAfterAnother, which compares the result of a long list with loading one file after another. It calls loadManifest directly, so it covers only pictures decoded during the load. Pictures decoded ahead are handed over later, and a mistake in matching them to their ids would go unnoticed there.

I do not want a second copy of that test. Its body is long, and two copies would drift apart. The body can become a member function of the fixture with a bool parameter, and two short tests can call it, once with false and once with true. The existing test keeps its name, and every check in the body runs both ways.

A value-parameterised gtest would do the same job, but it needs another fixture class and an instantiation macro whose name depends on the gtest version. A function with one argument is simpler. The body may use ASSERT macros, which require a function returning void, so the member returns void. It is also the last thing each test does, so leaving it early skips nothing.

Inside that function, decodeAhead has to run after the buffer of sf::err() is swapped. If a worker ever complains through SFML, the complaint then lands in sfmlErrors, where a repeated message can be noticed. The old buffer still goes back directly after loadManifest. I parse the document once and pass the same value to both calls, because the header ties the waiting pictures to the same document.

PicturesDecodedAheadAreTakenByTheirOwnManifest already proves that the decoded pixels are used, since the files are deleted before the manifest loads. It looks at pixels and sizes only, though, and both catalogue entries are plain file names. A texture built from a decoded picture with a lost flag would pass. I give the blue entry the list form with false, so r must be scene-local and b must not be. I also check file name and smoothing, because loadDecoded is a separate path from load() and could forget either.

DecodingAheadIsSilent has two weak spots. Its last list contains 7, "../red.png" and "missing.png", none of which can become a texture, so the silence is never tested with a picture that really decodes. Its final check is only that four reports exist. Four wrong lines, or the right lines in another order, would satisfy it.

I add a good entry w with blue.png to that list and check after every decodeAhead call that the texture registry is still empty. With the present list that check could hardly fail, because nothing in it can load. With w in it, a decodeAhead that registers its results early fails at once. The list is needed twice, so it gets a name instead of being spelled out in both places.

After the manifest loads, I compare the report texts. For t the expected line says that a file name or a pair was expected, for u it says that a file in the base folder was expected, and for v there is the pair "Unable to open texture" and "Unable to load texture" with missing.png. That is four lines, so the present count of 4 stays valid and I keep it. The entry w adds no report, and it must be the one registered texture, 3 x 3 in size.

The end of the same test calls releaseAll with a comment that it drops pictures nobody took, but nothing looks at the outcome. I add a test for it. A 4 x 2 picture is decoded ahead, everything is released, the file is deleted, and the same catalogue is loaded. If the picture was dropped, the manifest has to read the file, so the two error lines for ahead.png appear and r stays unknown. If the picture leaked through, r would exist at 4 x 2 with no report at all.

That test goes one step further. A new picture of 1 x 5 is written under the same name and the catalogue is loaded a third way, now with a real file. The texture must be 1 x 5, which rules out a stale 4 x 2 picture turning up late. I delete the file only after releaseAll, which probably lets go of any worker still reading it; I do not want the test to depend on how quickly the decoding starts.

The next gap is an id that is free when decoding starts and taken when the manifest arrives. The new test decodes sea and ship ahead, then loads ship by hand from a 5 x 1 picture with the flag false. The manifest must give exactly one warning, "Texture asset 'ship' is already loaded", and the same pointer must still be registered with its size and flag. The neighbour sea must arrive as the 3 x 3 blue picture, so a waiting picture that is not used cannot shift the others.

Finally, ManifestLoadDropsPendingWindowEvents shows that loading a manifest clears the event queue, while a document without assets leaves it alone. Decoding ahead belongs with the second case, since a close request must not vanish before anything has loaded. One closed event is still queued at the end of that test, so I call decodeAhead with a valid picture there, expect the size to remain 1, and then load the same document and expect the queue to be empty.

I deliberately leave out cases where the header is not explicit, such as the same document with another base folder or two lists waiting at once. Expecting a result there would turn a guess into a requirement. Everything I do expect follows from the header or from report texts the tests already use, and only this test code has to change.

@@ -67,6 +67,10 @@
     // destructor's body runs before the members are destroyed, so the assets go while the folder,
     // the reports and the devices still exist.
     ~AssetManagerTest() override { AssetManager::releaseAll(); }
+
+    // Loads a long texture list, with its pictures decoded ahead or not, and checks all that can be
+    // seen of the result. Defined next to the two tests that call it.
+    void expectLongTextureListLoads(bool ahead);
 
     test::TempFolder folder;
     test::Reports reports;
@@ -218,8 +222,9 @@
 
 // The pictures of a long texture list are decoded side by side; what anyone can see must still be what
 // loading one file after another gives: every report in id order, SFML's own complaint once per failed
-// file, each texture from its own file with its own flag.
-TEST_F(AssetManagerTest, ManifestTexturesLoadAsIfOneAfterAnother)
+// file, each texture from its own file with its own flag. With `ahead` the decoding starts before the
+// manifest loads, which must not show in any of this.
+void AssetManagerTest::expectLongTextureListLoads(bool ahead)
 {
     // One pixel wider than the graphics hardware allows. The picture itself can be decoded, so the
     // failure comes only when the texture is made, a later stage than for a missing or broken
@@ -247,8 +252,12 @@
     // SFML writes its complaints to a global stream, so its buffer is swapped for one the test can
     // read.
     std::streambuf* previous = sf::err().rdbuf(sfmlErrors.rdbuf());
-    AssetManager::loadManifest(json(R"({"assets": {"textures": {)" + textures + "}}}"),
-                               folder.path().string());
+    const Json::Value document = json(R"({"assets": {"textures": {)" + textures + "}}}");
+    // Started with the buffer already swapped, so a complaint made while decoding ahead would be
+    // seen as well.
+    if (ahead)
+        AssetManager::decodeAhead(document, folder.path().string());
+    AssetManager::loadManifest(document, folder.path().string());
     // The buffer must be put back before any check can leave the test, or the global stream would
     // keep pointing to a local one that is gone.
     sf::err().rdbuf(previous);
@@ -298,12 +307,22 @@
     EXPECT_EQ(AssetManager::textures.size(), 11u);
 }
 
+TEST_F(AssetManagerTest, ManifestTexturesLoadAsIfOneAfterAnother)
+{
+    expectLongTextureListLoads(false);
+}
+
+TEST_F(AssetManagerTest, ManifestTexturesDecodedAheadLoadAsIfOneAfterAnother)
+{
+    expectLongTextureListLoads(true);
+}
+
 // The game starts decoding its catalogue's pictures before the window opens. The files are gone by the
 // time the manifest loads here: only pictures decoded ahead can make these textures.
 TEST_F(AssetManagerTest, PicturesDecodedAheadAreTakenByTheirOwnManifest)
 {
     const Json::Value catalogue =
-        json(R"({"assets": {"textures": {"r": "ahead-red.png", "b": "ahead-blue.png"}}})");
+        json(R"({"assets": {"textures": {"r": "ahead-red.png", "b": ["ahead-blue.png", false]}}})");
     const Json::Value other = json(R"({"assets": {"textures": {"x": "red.png"}}})");
     test::writeImage(folder.file("ahead-red.png"), 4, 2, sf::Color::Red);
     test::writeImage(folder.file("ahead-blue.png"), 3, 5, sf::Color::Blue);
@@ -325,6 +344,15 @@
     EXPECT_EQ(AssetManager::getTexture("r")->get()->copyToImage().getPixel(3, 1), sf::Color::Red);
     EXPECT_EQ(AssetManager::getTexture("b")->get()->getSize(), sf::Vector2u(3, 5));
     EXPECT_EQ(AssetManager::getTexture("x")->get()->getSize(), sf::Vector2u(2, 2));
+    // Apart from its pixels, too, a texture made from a waiting picture is like any other: it knows
+    // its file, is smoothed and has the flag of its entry.
+    const std::string base = folder.path().string() + "/";
+    EXPECT_EQ(AssetManager::getTexture("r")->fileName(), base + "ahead-red.png");
+    EXPECT_EQ(AssetManager::getTexture("b")->fileName(), base + "ahead-blue.png");
+    for (const char* id : {"r", "b"})
+        EXPECT_TRUE(AssetManager::getTexture(id)->get()->isSmooth()) << id;
+    EXPECT_TRUE(AssetManager::getTexture("r")->isSceneLocal());
+    EXPECT_FALSE(AssetManager::getTexture("b")->isSceneLocal());
 
     // Taken once: the same manifest again finds every id registered.
     AssetManager::loadManifest(catalogue, folder.path().string());
@@ -337,22 +365,82 @@
 // Deciding what to decode says nothing; whatever is wrong is reported once, when the manifest loads.
 TEST_F(AssetManagerTest, DecodingAheadIsSilent)
 {
+    // Only w can load. It makes sure that there is a picture to decode, and still nothing to see of
+    // it before the manifest loads.
+    const char* const mixed =
+        R"({"assets": {"textures": {"t": 7, "u": "../red.png", "v": "missing.png", "w": "blue.png"}}})";
     // From the outside in: a document that is no object, one without assets, a wrong assets block,
-    // a wrong textures block, and single bad entries.
-    for (const char* text :
-         {R"([1, 2])", R"({"other": 1})", R"({"assets": 5})", R"({"assets": {"textures": 5}})",
-          R"({"assets": {"textures": {"t": 7, "u": "../red.png", "v": "missing.png"}}})"})
+    // a wrong textures block, and single bad entries beside a good one.
+    for (const char* text : {R"([1, 2])", R"({"other": 1})", R"({"assets": 5})",
+                             R"({"assets": {"textures": 5}})", mixed})
     {
         AssetManager::decodeAhead(json(text), folder.path().string());
         EXPECT_TRUE(reports.all().empty()) << text;
+        EXPECT_TRUE(AssetManager::textures.empty()) << text;
     }
     // The same list as the last one decoded ahead. Its problems must appear now, since decoding
     // ahead said nothing about them: one line each for t and u, two for v.
-    AssetManager::loadManifest(
-        json(R"({"assets": {"textures": {"t": 7, "u": "../red.png", "v": "missing.png"}}})"),
-        folder.path().string());
+    AssetManager::loadManifest(json(mixed), folder.path().string());
     EXPECT_EQ(reports.all().size(), 4u) << "two bad entries, the missing file's two lines";
+    const std::string base = folder.path().string() + "/";
+    EXPECT_EQ(texts(reports),
+              (std::vector<std::string>{
+                  "Invalid textures entry 't' in the assets of a prefab"
+                  ": expected a file name or [file name, scene-local flag]",
+                  "Invalid textures entry 'u' in the assets of a prefab: expected a file in " + base,
+                  "Unable to open texture: " + base + "missing.png",
+                  "Unable to load texture: " + base + "missing.png",
+              }));
+    EXPECT_EQ(AssetManager::textures.size(), 1u);
+    ASSERT_NE(AssetManager::getTexture("w"), nullptr);
+    EXPECT_EQ(AssetManager::getTexture("w")->get()->getSize(), sf::Vector2u(3, 3));
     AssetManager::releaseAll(); // drops pictures nobody took
+}
+
+TEST_F(AssetManagerTest, ReleasingAllDropsPicturesDecodedAhead)
+{
+    const Json::Value catalogue = json(R"({"assets": {"textures": {"r": "ahead.png"}}})");
+    const std::string picture = folder.path().string() + "/ahead.png";
+    test::writeImage(picture, 4, 2, sf::Color::Red);
+
+    AssetManager::decodeAhead(catalogue, folder.path().string());
+    AssetManager::releaseAll();
+    std::filesystem::remove(picture);
+    // A picture that outlived the release would make the texture without a word. The errors show
+    // that the manifest had to go back to the file.
+    AssetManager::loadManifest(catalogue, folder.path().string());
+    EXPECT_EQ(AssetManager::getTexture("r"), nullptr);
+    EXPECT_EQ(texts(reports), (std::vector<std::string>{
+                                  "Unable to open texture: " + picture,
+                                  "Unable to load texture: " + picture,
+                              }));
+
+    // Another size under the same name: what loads now is the new file, not the old picture.
+    test::writeImage(picture, 1, 5, sf::Color::Blue);
+    AssetManager::loadManifest(catalogue, folder.path().string());
+    ASSERT_NE(AssetManager::getTexture("r"), nullptr);
+    EXPECT_EQ(AssetManager::getTexture("r")->get()->getSize(), sf::Vector2u(1, 5));
+}
+
+TEST_F(AssetManagerTest, AnIdTakenAfterDecodingAheadKeepsItsTexture)
+{
+    const Json::Value catalogue =
+        json(R"({"assets": {"textures": {"sea": "blue.png", "ship": "red.png"}}})");
+    test::writeImage(folder.file("hand.png"), 5, 1, sf::Color::Green);
+
+    AssetManager::decodeAhead(catalogue, folder.path().string());
+    // The id is free when the decoding starts and taken when the manifest loads.
+    kb::TextureAsset* first = AssetManager::loadTexture("ship", folder.file("hand.png"), false);
+    ASSERT_NE(first, nullptr);
+    AssetManager::loadManifest(catalogue, folder.path().string());
+
+    EXPECT_EQ(texts(reports), (std::vector<std::string>{"Texture asset 'ship' is already loaded"}));
+    EXPECT_EQ(AssetManager::getTexture("ship"), first);
+    EXPECT_EQ(first->get()->getSize(), sf::Vector2u(5, 1));
+    EXPECT_FALSE(first->isSceneLocal());
+    // The picture left over for ship must not end up with its neighbour.
+    ASSERT_NE(AssetManager::getTexture("sea"), nullptr);
+    EXPECT_EQ(AssetManager::getTexture("sea")->get()->getSize(), sf::Vector2u(3, 3));
 }
 
 TEST_F(AssetManagerTest, EntriesOfTheWrongTypeAreReportedAndSkipped)
@@ -400,6 +488,13 @@
     devices.queue(test::closed());
     AssetManager::loadManifest(json(R"({"other": {}})"), "");
     EXPECT_EQ(devices.events.size(), 1u) << "a document without assets does nothing";
+
+    // Decoding ahead only prepares: the close request waits until the manifest itself loads.
+    const Json::Value document = json(R"({"assets": {"textures": {"x": "red.png"}}})");
+    AssetManager::decodeAhead(document, folder.path().string());
+    EXPECT_EQ(devices.events.size(), 1u) << "decoding ahead leaves the queue alone";
+    AssetManager::loadManifest(document, folder.path().string());
+    EXPECT_TRUE(devices.events.empty());
 }
 
 // A manifest names files in its own folder. Anything else is refused with a report before a loader sees
